When a board is too hard for the time budget, the portfolio solver hands back one engine's partial answer and throws away what the others found. A solution found by another engine is lost. Two engines that each found a different solution have together shown that the board has several, yet the caller still gets Unknown. A solution found in the first look is also dropped. Please have unanswered solves return the distinct solutions found by all engines and the first look, up to the requested number, and stop with Multiple as soon as these reach that number.

The weakness sits at the end of `Solve`. When `winner` is still negative after the joins, the function returns `results[kSat]` on boards with at most `kSatCells` cells and `results[kStep]` on larger ones. Every other entry of `results` is discarded, although each engine has filled its own `SolveResult` and may hold solutions in it. The choice between the two is fixed by board size and does not look at which engine actually found something.

What gets lost is more than a convenience. `Answered` accepts a result only if its verdict is not Unknown or if it alone holds `maxSolutions` solutions. With the default `maxSolutions` of 2, an engine that found one solution and then ran out of time is not an answer. Two such engines may hold different solutions, however, and two different solutions are exactly the evidence that Multiple needs. The present code never compares them, so a settled question is reported as open.

The first look has the same problem in two places. Its result lives in a small scope and disappears if it does not answer. When the look has used up the whole budget, the `seconds <= 0` branch builds a fresh Unknown result with no solutions. One decision is probably enough to reach a solution on some boards, so this result is worth keeping. In that branch I can return the look's own result: it failed `Answered`, so its verdict is necessarily Unknown. A caller also gets the look's statistics there instead of empty ones, which is more truthful.

The smallest repair would be to pick the entry of `results` with the most solutions. That would rescue a lone solution, but it would still miss the case where two engines hold one each. Merging the lists covers both, so I prefer a small `SolutionPool` that keeps each solution once. Comparing with `==` is sound because `SolutionPaths` lists, per colour, the cells from start dot to end dot, and two solutions count as the same exactly when every line visits the same cells in the same order. All the solvers share that rule and that type, so no normalising is needed.

I could merge after the joins only, which would avoid a lock. However, an engine can give up before the others; the frontier sweep probably does so when its state budget runs out. If its solution completes the requested number together with the first look's, there is no reason to let the rest run on, least of all when the caller set no time limit. The pool is therefore filled at the end of `run`, under a mutex, and `stop` is set once `Add` reports that the wanted number is reached. The copying under the lock is short, and each engine does it once, after its search is over.

The order of the checks in `run` matters. An engine that answers alone still goes through `winner.compare_exchange_strong`, and only an unanswered one adds to the pool. If an engine answers after the pool has filled, `winner` becomes non-negative and its result is returned. That is harmless, because every solver is exact and cannot contradict the pooled solutions. Engines stopped late may still call `Add`, but it takes nothing beyond the wanted number.

For the verdict I use `VerdictOf`, which is declared for precisely this question, and tell it that the search was stopped exactly when the pool holds fewer than the wanted number. With `maxSolutions` at 1 the pool can never fill, since any engine with one solution already satisfies `Answered`. A full pool therefore holds at least two distinct solutions, and Multiple follows. The statistics remain those of the engine the fallback already selects, because adding up counts from different kinds of search would give a number without a clear meaning.

Take `maxSolutions` = 2 on a board within `kSatCells`, where time runs out with the step search holding solution A, the `kSat` engine holding none and the `kSatFalseFirst` engine holding B. Today the caller gets the `kSat` result: Unknown with an empty list. With the pool, A and B are both kept, the size reaches 2, and the result is Multiple with both solutions. If instead `kSatFalseFirst` alone holds A, today's answer is again Unknown and empty, whereas the new one is Unknown with A in the list. If several engines hold the same A, it appears once and the verdict stays Unknown, which is right because nothing has shown a second solution.

The duplicate search is linear in the pool, so merging long lists is quadratic in the worst case. With the default of two this is nothing, and for larger requests most comparisons probably end within the first differing line. A hash set would need a hash for nested vectors and would lose the order of arrival, so I leave it out.

Timing decides which engine finds what, so a test should pin down properties rather than exact lists. Under a short budget, every returned solution should pass `LevelSolver::IsSolution`, no two should be equal, and their number should not exceed `maxSolutions`. Whenever two are returned for a request of two, the verdict should be Multiple. Boards that an engine decides alone should keep their present verdicts, since that path still returns the winner's result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "level_gen/frontier_solver.h"
@@ -27,6 +28,36 @@
     return r.verdict != SolveVerdict::Unknown || static_cast<int>(r.solutions.size()) >= maxSolutions;
 }
 
+// The solutions found by engines that did not answer, each kept once. One solution alone leaves a
+// board undecided, but two engines that found different ones have shown together that it has several.
+class SolutionPool {
+  public:
+    explicit SolutionPool(int wanted) : wanted_(static_cast<size_t>(wanted)) {}
+
+    // Takes the solutions not held yet, up to the wanted number in all, and tells whether the pool
+    // now holds that many. Any engine's thread may call it.
+    bool Add(const std::vector<SolutionPaths>& found) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const SolutionPaths& s : found) {
+            if (solutions_.size() >= wanted_) break;
+            if (std::find(solutions_.begin(), solutions_.end(), s) == solutions_.end()) solutions_.push_back(s);
+        }
+        return solutions_.size() >= wanted_;
+    }
+
+    // Moves the solutions, and the verdict they allow, into `r`; only once every engine is done.
+    void MoveInto(SolveResult& r) {
+        const size_t found = solutions_.size();
+        r.verdict = VerdictOf(found, static_cast<int>(wanted_), found < wanted_);
+        r.solutions = std::move(solutions_);
+    }
+
+  private:
+    const size_t wanted_;
+    std::mutex mutex_;
+    std::vector<SolutionPaths> solutions_;
+};
+
 // Two SAT solvers that differ in their first guesses: on large boards either may be the sooner by
 // several times, and which one cannot be told beforehand.
 enum Engine { kStep = 0, kSat = 1, kSatFalseFirst = 2, kFrontier = 3, kEngines = 4 };
@@ -39,25 +70,22 @@
     // A first look by the step search alone, before any thread starts: what the rules force without
     // a guess settles boards whose shades cannot add up and boards drawn by force alone in well under
     // a millisecond, where starting the others and stopping them again takes several.
-    {
-        StepSolver look(kFirstLookDecisions, seconds_);
-        SolveResult r = look.Solve(board, maxSolutions);
-        if (Answered(r, maxSolutions)) return r;
-    }
+    StepSolver look(kFirstLookDecisions, seconds_);
+    SolveResult first = look.Solve(board, maxSolutions);
+    if (Answered(first, maxSolutions)) return first;
     // The engines share what is left of the budget: on a very large board the first look alone
     // takes a noticeable part of it.
     double seconds = seconds_;
     if (seconds_ > 0) {
         seconds -= std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds <= 0) {
-            SolveResult r;
-            r.verdict = SolveVerdict::Unknown;
-            return r;
-        }
+        // Not answered, so Unknown, with whatever the first look found.
+        if (seconds <= 0) return first;
     }
     std::atomic<bool> stop{false};
     std::atomic<int> winner{-1};
     std::array<SolveResult, kEngines> results;
+    SolutionPool pool(maxSolutions);
+    pool.Add(first.solutions);
     auto run = [&](Engine engine) {
         SolveResult& r = results[engine];
         if (engine == kStep) {
@@ -75,8 +103,13 @@
             sat.SetFirstGuess(engine == kSat);
             r = sat.Solve(board, maxSolutions);
         }
-        int none = -1;
-        if (Answered(r, maxSolutions) && winner.compare_exchange_strong(none, engine)) stop = true;
+        if (Answered(r, maxSolutions)) {
+            int none = -1;
+            if (winner.compare_exchange_strong(none, engine)) stop = true;
+        } else if (pool.Add(r.solutions)) {
+            // With what the others left, this engine's solutions make up the number asked for.
+            stop = true;
+        }
     };
     std::vector<std::thread> others;
     if (board.CellCount() <= kSatCells) {
@@ -87,9 +120,11 @@
     run(kStep);
     for (auto& t : others) t.join();
     if (winner >= 0) return std::move(results[winner]);
-    // Nobody answered within the budget: the SAT solver's partial answer (it runs on every board
-    // it can encode) or the step search's.
-    return std::move(results[board.CellCount() <= kSatCells ? kSat : kStep]);
+    // No engine answered alone: what they found together, with the statistics of the SAT solver (it
+    // runs on every board it can encode) or of the step search.
+    SolveResult r = std::move(results[board.CellCount() <= kSatCells ? kSat : kStep]);
+    pool.MoveInto(r);
+    return r;
 }
 
 }  // namespace Packs
